With the focus on an entry grid, a cell opens from the keyboard only when a plain character is typed. F2 and the paste shortcut do nothing for the cell, AltGr characters that arrive as Ctrl+Alt are not taken as typing, and neither is text an input method commits to the grid. If the current cell is scrolled out of sight, typing opens its editor where nobody can see it.

F2 should open the current cell. Pasting, AltGr characters and committed text should open it and go into its one-line editor. The cell should be in view first. Cells without an editor must still refuse typing.

The grid side of TCellOverlay::eventFilter recognises a single kind of input. If the event is not a KeyPress, or IsTyped rejects the key, the filter returns false and the grid handles the event itself. The grid is never edited in place, so for most of those events nothing useful happens to the cell. Someone who moves through the grid with the arrow keys can start an entry only with a plain character.

IsTyped is the first cause. It rejects a key as soon as any of ControlModifier, AltModifier or MetaModifier is set. That is right for commands, but Windows reports AltGr as Ctrl and Alt together. On a German layout, AltGr+Q arrives with both modifiers and the text "@". The present test sees the modifiers first and returns false, although QLineEdit itself would accept that key as text.

I therefore keep only the three command modifiers and accept two combinations: none of them, or exactly Ctrl with Alt. Ctrl alone, Alt alone and anything with Meta stay rejected. The check on the text still follows, so a Ctrl+Alt command that yields no text or a control character is not mistaken for typing. I move that text check into a small function of its own, because committed input method text needs the same question answered.

F2 and paste are different from typing, and from each other. F2 should only open the cell, while a paste has to reach the editor once it is open. A boolean cannot express that, so I want one classification of a key with three outcomes: the grid keeps it, the cell opens, or the cell opens and receives the key. F2 counts only without modifiers, which leaves combinations such as Shift+F2 free. For paste I use QKeyEvent::matches with QKeySequence::Paste, so the platform decides which shortcuts count.

For the paste itself, I could read the clipboard and insert its text into the line edit. Forwarding the key event is better, because TypeIntoCurrentCell already rebuilds the typed key and sends it to the editor. The registration grid and the dialog grid both give their EnterValue editor a key handler, and a forwarded Ctrl+V passes that handler exactly as if the user had pressed it inside the editor. Inserting clipboard text directly would bypass the handler.

Take Ctrl+V on a cell with a one-line editor and "Ivan" on the clipboard. Today IsTyped sees ControlModifier, the filter returns false, and no editor opens. With the new classification, the cell opens and QLineEdit receives the same Ctrl+V, so it pastes "Ivan", provided the form's handler lets the key through. Whether that replaces the old value depends on the selection the form leaves in the editor, which is equally true of a typed character today.

Text from an input method does not arrive as a KeyPress at all. It comes as a QInputMethodEvent, which the present filter ignores. When such an event carries a commit string and the grid has the focus, I turn the string into a key press with Qt::Key_unknown and no modifiers, and pass it to TypeIntoCurrentCell. A commit of "é" then takes the same route as a typed "é", including the form's key handler. QLineEdit inserts the whole text of a key event, so a commit of several characters survives too.

I leave an event that carries only preedit text to the grid. Opening an editor in the middle of a composition would move the focus and probably make the input method abandon what has been composed. Whether a platform sends commits to the grid at all depends on the view having input methods enabled for its current item. That has to be checked on the real forms. The filter can only act on the events that arrive.

The scrolling problem sits in TypeIntoCurrentCell. It takes currentRow and currentColumn and calls m_open straight away. Scrolling with the wheel or the scroll bar moves the view without changing the current cell, so the current cell can be well outside the viewport. The editor is laid over that cell, and the user types into something invisible. Calling scrollTo with the current index before m_open fixes this, and the order matters because the editor must be placed after the view has moved. A cell that is already fully visible does not cause any scrolling.

I considered scrolling in Show instead, but the forms call Show as well, and a click can only hit a cell that is on screen. Keeping the scroll in the keyboard path limits the new movement to the case that needs it.

The return value of the filter needs care, since it decides whether the event travels further. A typed character is still always consumed when it reaches the grid, even if the cell has no editor, so the grid's own row search never starts. F2 and paste are consumed only if an editor is actually shown afterwards. With no current cell, or on a cell without an editor, they continue to the grid and from there possibly to the window, as they do now.

A key that an open editor ignored can also travel up to the grid, and then m_table does not have the focus. The present code swallows such a character without reopening anything, and I keep that. F2 or a paste arriving this way must not be swallowed, because the surrounding window may have a use for it, so in that case the filter returns true only for typed characters. AltGr characters now belong to that group, which also keeps them away from the row search.

Drop-down lists keep their present treatment. Only a QLineEdit receives the forwarded key, because a list would take a character as a choice. F2, a paste or committed text on such a cell therefore opens the list and changes nothing in it. I leave Backspace and Delete alone: a form may well use them for its rows, and erasing a value from the grid is a separate decision.

Tests should send the events to a focused QTableWidget with an overlay and a QLineEdit. F2 should show the editor with its text untouched, and "@" with Ctrl and Alt should end up in the editor, as should the clipboard text after the paste shortcut and a committed "é". On a cell whose opener shows nothing, "a" should still be consumed while F2 is not. A last case should make the first row current, scroll to the bottom of a long table, type a character, and check that the editor lies within the viewport.

@@ -4,11 +4,20 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
+
+// What a key pressed on the grid means for the current cell.
+enum class TKeyUse {
+    Nothing, // the key is the grid's own
+    Open,    // the cell is opened as by a click
+    Enter    // the cell is opened and its one-line editor gets the key
+};
 
 // The focus went to another widget: not merely to another window or into the list's popup.
 bool LeftEditor(const QEvent &event)
@@ -19,13 +28,30 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Text to be written into a cell, not the control character of a key such as Enter or Esc.
+bool IsWritten(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
 // A key that writes a character, not one that moves, commits or commands.
 bool IsTyped(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers commands =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which writes characters, as Ctrl and Alt together.
+    if (commands && commands != (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    return IsWritten(key.text());
+}
+
+TKeyUse UseOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
+        return TKeyUse::Open;
+    if (key.matches(QKeySequence::Paste) || IsTyped(key))
+        return TKeyUse::Enter;
+    return TKeyUse::Nothing;
 }
 
 } // namespace
@@ -86,8 +112,14 @@
     const int column = m_table.currentColumn();
     if (row < 0 || column < 0)
         return;
+    // The wheel scrolls the current cell out of sight; its editor must not open there. The view
+    // moves first, since the editor is laid where the cell is at that moment.
+    m_table.scrollTo(m_table.currentIndex());
     m_open(column, row);
-    // Only a one-line editor starts with the character; a list takes it as a choice.
+    if (UseOf(key) != TKeyUse::Enter)
+        return;
+    // Only a one-line editor starts with the character or the pasted text; a list takes a
+    // character as a choice.
     if (auto *editor = qobject_cast<QLineEdit *>(Shown())) {
         QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
         QCoreApplication::sendEvent(editor, &typed);
@@ -111,13 +143,27 @@
 bool TCellOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_table) {
-        if (event->type() != QEvent::KeyPress || !IsTyped(*static_cast<QKeyEvent *>(event)))
+        if (event->type() == QEvent::InputMethod) {
+            // Text still being composed stays with the grid: moving the focus would break it off.
+            const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+            if (!IsWritten(text) || !m_table.hasFocus())
+                return false;
+            // As a key press it passes the editor's key handler like any typed character.
+            TypeIntoCurrentCell(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
-        // A character an open editor let through to its grid reopens nothing; it only must not
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (UseOf(key) == TKeyUse::Nothing)
+            return false;
+        // A key an open editor let through to its grid reopens nothing; a character only must not
         // start the grid's own search of its rows.
-        if (m_table.hasFocus())
-            TypeIntoCurrentCell(*static_cast<QKeyEvent *>(event));
-        return true;
+        if (!m_table.hasFocus())
+            return IsTyped(key);
+        TypeIntoCurrentCell(key);
+        // A cell without an editor swallows the typing, but lets F2 and the paste go on.
+        return IsTyped(key) || Shown() != nullptr;
     }
     for (const auto &[editor, onKey] : m_editors) {
         if (watched != editor)
